INCR, DECR, INCRBY and DECRBY sent outside a transaction make a counter permanent. When the key has an expiry, the first such command writes the new sum and silently drops that expiry, so a counter meant to vanish after a minute stays in the store and keeps growing. Redis changes only the number and leaves the expiry alone.

A counter command run on its own should leave the key's expiry as it was. A key whose expiry has already passed should still count from 0 and end up with no expiry. Replies and error texts should stay as they are.

AddToInteger does the work for the counter commands. It hands RunWrite a body that reads args[1], parses the value, adds delta and stages the sum with inner.txn->Put. That staging call takes a key and a value and nothing else, so the command cannot say what should happen to the key's expiry. KeyTransaction documents its Commit as applying the staged puts with one Store::PutMany. The store documents that a put without PutOptions leaves its key without an expiry, clearing the one it had. That default is right for SET and wrong for a counter.

Take a key holding "5" whose expiry is one minute away. Today INCR reads 5, stages "6", replies 6, and the commit clears the expiry, so the key holds 6 indefinitely. With the new code the same INCR replies 6 and the key still expires at the original time. INCRBY with a delta of 0 shows the problem even more plainly: the number does not change, yet today the expiry is lost. Under the new code that command leaves the key exactly as it was.

The store already has what is needed. Store::Put has an overload taking PutOptions, and keep_ttl is described there as the equivalent of Redis's KEEPTTL. I do not want to read the expiry and set it again in a second store call, because that makes two commits where one will do, and a failure between them would leave the counter permanent. A single Put with keep_ttl changes the value and preserves the expiry together. I put it in a small helper, PutKeepingExpiry, so that the reason for the option is written down once, next to ReplyWrite.

Outside EXEC this means AddToInteger no longer goes through RunWrite, so it has to provide what RunWrite gave it. The key's lock must be held from before the read until the store call returns, otherwise two concurrent INCRs could both read 5 and both write 6. I take the lock with key_locks.Lock before ReadKey and hold it to the end of the function. The success reply must also wait for the write, so Integer(sum) comes only after Put has returned OK. A failed Put is answered through ReplyStatusError with the store's status.

Inside EXEC the situation differs. The queued commands share one KeyTransaction, EXEC has already locked its keys, and later commands must be able to read the staged sum. There I keep staging through call.txn and take no lock, since locking the same stripe again on the same thread would be an error on a std::mutex. The expiry of a counter changed inside EXEC is therefore still decided by KeyTransaction's commit, as it is today. Changing that means letting the transaction carry put options, which belongs to that class and is a separate piece of work.

A key whose expiry has passed reads as missing, so number stays 0 and INCR stores "1". The store documents that keep_ttl gives no expiry to a key that is new, has none, or whose expiry has passed, so the fresh counter does not inherit a time in the past. One narrow window remains: if the expiry passes between the read and the Put, the sum is built on the old number and is stored without an expiry. Today every increment of an expiring key ends that way, so this is a much smaller exposure, and I accept it.

The parsing and overflow checks keep their order and their texts. A value such as "abc" still gets kNotAnInteger, and adding 1 to 9223372036854775807 still gets the overflow error, both before anything is written. The comment at the top of the file names RunWrite as the way commands get their locks and their single commit, so it needs to mention the direct Store::Put as well.

A test should give a key holding "5" an expiry through the store, run each of the four commands on its own, then move the store's wall clock past that time and check that the key is gone. A second case should increment a key after its expiry has passed and check that the reply is 1 and that the key then stays. It is also worth pinning that two INCRs inside one EXEC still see each other's sums, because that path now stages without RunWrite.

@@ -2,7 +2,8 @@
 //
 // Commands that write keys: SET (with NX, XX and GET), SETNX, MSET, DEL,
 // UNLINK, GETDEL, INCR, DECR, INCRBY, DECRBY and FLUSHDB. Each reads and writes its keys
-// as if alone (RunWrite: under their KeyLocks, one store commit), so
+// as if alone (under their KeyLocks, one store commit: RunWrite's, or a
+// Store::Put for a plain SET or a counter command outside EXEC), so
 // concurrent INCRs from many clients never lose an update.
 
 #include <strings.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "corvane/put_options.h"
 #include "server/command.h"
 
 namespace corvane::server {
@@ -34,6 +36,15 @@
   } else {
     ReplyStatusError(reply, s);
   }
+}
+
+// Puts `value` under `key`, whose lock the caller holds, and leaves the
+// key's expiry as it is (a put without options would clear it).
+rocksdb::Status PutKeepingExpiry(ServerState& server, std::string_view key,
+                                 std::string_view value) {
+  PutOptions options;
+  options.keep_ttl = true;
+  return server.store->Put(key, value, options);
 }
 
 // SET's options past the value.
@@ -177,25 +188,35 @@
 }
 
 // Adds `delta` to the integer stored at args[1] (0 when absent) and
-// replies the sum.
+// replies the sum. Outside EXEC the key keeps its expiry, as in Redis;
+// inside, the sum is staged with the transaction's other writes.
 void AddToInteger(CommandCall& call, int64_t delta) {
-  RunWrite(call, {call.args[1]}, [&](CommandCall& inner) {
-    std::string value;
-    bool found = false;
-    if (!ReadKey(inner, inner.args[1], &value, &found)) return;
-    int64_t number = 0;
-    if (found && !ParseInteger(value, &number)) {
-      inner.reply.Error(kNotAnInteger);
+  const std::string& key = call.args[1];
+  KeyLocks::Held held;  // Stays empty inside EXEC, which holds the lock.
+  if (call.txn == nullptr) held = call.server.key_locks.Lock({key});
+  std::string value;
+  bool found = false;
+  if (!ReadKey(call, key, &value, &found)) return;
+  int64_t number = 0;
+  if (found && !ParseInteger(value, &number)) {
+    call.reply.Error(kNotAnInteger);
+    return;
+  }
+  int64_t sum = 0;
+  if (__builtin_add_overflow(number, delta, &sum)) {
+    call.reply.Error("ERR increment or decrement would overflow");
+    return;
+  }
+  if (call.txn != nullptr) {
+    call.txn->Put(key, std::to_string(sum));
+  } else {
+    rocksdb::Status s = PutKeepingExpiry(call.server, key, std::to_string(sum));
+    if (!s.ok()) {
+      ReplyStatusError(call.reply, s);
       return;
     }
-    int64_t sum = 0;
-    if (__builtin_add_overflow(number, delta, &sum)) {
-      inner.reply.Error("ERR increment or decrement would overflow");
-      return;
-    }
-    inner.txn->Put(inner.args[1], std::to_string(sum));
-    inner.reply.Integer(sum);
-  });
+  }
+  call.reply.Integer(sum);
 }
 
 void Incr(CommandCall& call) { AddToInteger(call, 1); }
